The fatal-signal tests check less than the header promises. Only SIGSEGV and SIGABRT are tried, although the filter is installed for SIGBUS, SIGILL and SIGFPE as well. A stack overflow on a thread is the reason signal stacks exist, yet no test causes one. The file-size limit is tested only after a filter is set, while tools may rely on ignore_file_size_signal by itself. A comment also says that a signal stack the thread already had is kept, without a test for it. Please cover these cases, so that a regression in crash reporting shows up in the tests.

The header makes more promises than these tests hold it to. It says that set_fatal_signal_filter covers SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, that a thread's own signal stack lets a stack overflow still reach the filter, and that ignore_file_size_signal makes an oversized write fail with EFBIG. The loop in the first test goes over SIGSEGV and SIGABRT only. If SIGFPE were dropped from the installed set, the loop would still pass, and the crash report for an integer division by zero would be lost without a word.

The loop needs no new structure, since its body already takes the signal as a variable: it calls crash(signal), expects testing::KilledBySignal(signal) and looks for the filter's text. I list all five signals in the header's order. With SIGBUS as the example, the present loop never raises it. The longer loop raises it in a child process and demands both the text "filter ran for the signal" and death by SIGBUS. The message streamed after the expectation already names the signal that failed.

The stack overflow matters most, because it is the one crash that a handler on the normal stack cannot report: there is no room left to run it. Raising SIGSEGV by hand does not show the difference, since the thread still has plenty of stack at that moment. I therefore want a real overflow, on a std::thread that calls add_signal_stack first, as the header asks of every thread the program starts. If the filter's text appears after that, the handler must have had another stack to run on.

The recursion has to survive an optimising compiler. A function that merely calls itself may be turned into a loop, and one without an exit draws a warning about infinite recursion. So useUpTheStack has a depth that counts down to zero, and it reads a volatile byte of its frame after the inner call has returned. I store the inner result in a separate variable first, because in a single sum the order of the call and the read would be unspecified. The block is 1024 bytes, smaller than a usual guard page, so the recursion cannot step over the guard. Starting from 1 << 30, the frames would need more than a terabyte, so a thread of ordinary stack size overflows long before the count ends.

Which signal an overflow raises depends on the platform: Linux gives SIGSEGV for a thread's guard page, while others may give SIGBUS. The header installs the filter for both, so the test accepts either one and rejects any other end. I build that check from two testing::KilledBySignal predicates rather than decode the wait status by hand. If the recursion ever came back, join would return and the death test would fail because the process did not die.

For the file-size limit, writePastTheFileSizeLimit currently calls set_fatal_signal_filter itself, so its only test covers SIGXFSZ as a side effect of installing a filter. ignore_file_size_signal is a public function in its own right, and the header says that the program and every tool call it first thing. I let the helper take the call to make as a function pointer and leave the rest of it alone. A second helper would repeat the limit, the open and both writes just to change one line.

Both variants should give the same result. With the limit at 4096 bytes and blocks of 8192, the first write is cut to 4096 and the second returns -1 with EFBIG, so the child reports "wrote 4096, then -1 (EFBIG)" and exits with 0. The present test demands this once, after a filter is set. The new one demands it twice, the second time after ignore_file_size_signal alone. The file is opened with O_TRUNC, so the second child starts from an empty file although both use the same path.

The last gap is in a comment, which says that a second call, or a stack the thread had already, is kept. The test under it declares only first and second, which are probably the stacks after two successive calls, so the case in brackets seems to have no check. I give it a test of its own: a thread installs a 64 KB buffer as its signal stack, calls add_signal_stack and then asks which stack is in force. The answer must be the address of that buffer. The comment then claims only the repeated call.

That test needs some care with lifetime. The buffer is a std::vector outside the lambda, so it outlives the thread, and the thread puts back whatever signal stack it had before it ends, so that nothing running at thread exit takes the buffer for its own. The result of the installing sigaltstack call is checked too, because otherwise a failed installation would look like a stack that was not kept. The vector needs its header; the rest uses what the tests already include.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,7 +31,7 @@
 // dumps and the parent's view of the crash stay as they were).
 TEST(FatalSignals, FilterRunsThenTheSignalEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (int signal : {SIGSEGV, SIGABRT}) {
+  for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
     EXPECT_EXIT(crash(signal), testing::KilledBySignal(signal), "filter ran for the signal")
         << signal;
   }
@@ -39,9 +40,10 @@
 namespace {
 
 // Writes past a file-size limit of 4 KB into a new file: the write is cut
-// at the limit and the next one fails; reports how.
-void writePastTheFileSizeLimit(const char* path) {
-  dj::platform::set_fatal_signal_filter(&reportSignal);
+// at the limit and the next one fails; reports how. prepare is the call that
+// has SIGXFSZ ignored.
+void writePastTheFileSizeLimit(void (*prepare)(), const char* path) {
+  prepare();
   const rlimit limit{4096, RLIM_INFINITY};
   if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(2);
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -62,13 +64,69 @@
 TEST(FatalSignals, AWritePastTheFileSizeLimitFailsAndTheProgramGoesOn) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string path = testing::TempDir() + "fatalsignals-fsize.bin";
-  EXPECT_EXIT(writePastTheFileSizeLimit(path.c_str()), testing::ExitedWithCode(0),
+  const auto setFilter = [] { dj::platform::set_fatal_signal_filter(&reportSignal); };
+  EXPECT_EXIT(writePastTheFileSizeLimit(setFilter, path.c_str()), testing::ExitedWithCode(0),
               "wrote 4096, then -1 \\(EFBIG\\)");
+  EXPECT_EXIT(writePastTheFileSizeLimit(&dj::platform::ignore_file_size_signal, path.c_str()),
+              testing::ExitedWithCode(0), "wrote 4096, then -1 \\(EFBIG\\)");
   std::remove(path.c_str());
 }
 
+namespace {
+
+// Recurses in frames of over 1 KB; the volatile read after the inner call
+// keeps the compiler from making a loop of it.
+int useUpTheStack(int depth) {
+  volatile char block[1024];
+  block[0] = 1;
+  if (depth == 0) return 0;
+  const int below = useUpTheStack(depth - 1);
+  return below + block[0];
+}
+
+void overflowAThread() {
+  dj::platform::set_fatal_signal_filter(&reportSignal);
+  std::thread worker([] {
+    dj::platform::add_signal_stack();
+    useUpTheStack(1 << 30);
+  });
+  worker.join();
+}
+
+}  // namespace
+
+// A stack overflow on a thread with a signal stack still reaches the filter,
+// then ends the process (by SIGSEGV or SIGBUS, as the platform has it).
+TEST(FatalSignals, AStackOverflowOnAThreadReachesTheFilter) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto died = [](int status) {
+    return testing::KilledBySignal(SIGSEGV)(status) || testing::KilledBySignal(SIGBUS)(status);
+  };
+  EXPECT_EXIT(overflowAThread(), died, "filter ran for the signal");
+}
+
+// A signal stack the thread had already is kept.
+TEST(FatalSignals, AddSignalStackKeepsAStackTheThreadHadAlready) {
+  std::vector<char> memory(64 * 1024);
+  int installed = -1;
+  stack_t kept{};
+  std::thread worker([&] {
+    stack_t own{};
+    stack_t before{};
+    own.ss_sp = memory.data();
+    own.ss_size = memory.size();
+    installed = sigaltstack(&own, &before);
+    dj::platform::add_signal_stack();
+    sigaltstack(nullptr, &kept);
+    sigaltstack(&before, nullptr);
+  });
+  worker.join();
+  EXPECT_EQ(installed, 0);
+  EXPECT_EQ(kept.ss_sp, static_cast<void*>(memory.data()));
+}
+
 // A thread's own signal stack is there after the call, and a second call
-// (or a stack the thread had already) is kept.
+// keeps it.
 TEST(FatalSignals, AddSignalStackGivesTheThreadItsOwnStack) {
   stack_t first{};
   stack_t second{};
